The wall scene switches between the room and the close-up eight times, and what fades at each switch is spelled out by hand, partly in named key lists and partly in lists inside the handlers. It is hard to see whether a view takes away what the previous one left, and a mistyped node name shows up only when play reaches that view. Gather what leaves and what arrives at each switch in one place, and make the build fail when a switch names a node the layout lacks or fades the same node both ways. The fades the player sees must stay as they are.

The scene changes views by fading layout nodes by key. Eight methods do this: openCloseUp, closeCementView, openPaintView, closePaintView, openBalloonView, hangBalloons, openFrameView and hangFrames. Between them they make 24 calls to fadeOut and fadeIn. The keys come from two kinds of source: four arrays near the top (kCementView, kPaintedRoom, kPumpView and kFrameView) and brace lists written inside the methods.

The split follows no rule. closeCementView takes nine keys from kCementView and then names five more to fade out in a second call. closePaintView fades out two keys inline and five from kPaintedRoom, with the room's fade-in between them. openFrameView uses no array and spreads five keys over five calls. To learn what one view change really does, I have to add up several calls, and sometimes look up an array as well.

The second weakness is the moment at which a mistake shows. The frame checks the keys in the layout and step tables when the scene is built, but these fade lists are in neither table. TaskFrame::node logs an unknown key and answers null, and fadeOut and fadeIn probably go through the same lookup. A wrong name in the last view would then be noticed only after somebody has played almost the whole wall.

I want one table with a row per view change, each row holding the keys that leave and the keys that arrive. The methods then say only which view they open, and everything else in them stays: timings, sounds, markDue and setReady. The header cannot gain anything for this, so the table, its enum and the helper that applies a row all belong in the anonymous namespace, and the helper takes the TaskFrame as a parameter.

Leaving and arriving are the right two halves because fadeOut and fadeIn are the only operations these view changes use. Every call relies on the default duration of 1, so no row needs a duration. I considered listing only what each view shows and computing the difference from the view before. That would change behaviour: openFrameView fades out closeUpWall, although closePaintView and openBalloonView have already done so, and the damaged spot has to leave although no earlier view change brings it in. Explicit rows keep exactly the keys used today.

For storage, I use two fixed arrays of const char* in each row, 14 places for leaving and 6 for arriving, with unused places left null. Those sizes are the present maxima: the change to the patched room fades out 9 plus 5 keys, and the pump view fades in closeUp, the four keys of kPumpView and greenBalloon. A row that outgrows its array does not compile, so the limit cannot be passed silently. Spans in the rows would need a separately named array for every list, which would bring the scattering back.

Because the rows are constexpr, the compiler can check them. One static_assert requires every key to equal the key of some row in kLayout. For that, kLayout has to become constexpr instead of const. Its rows hold pointers, numbers, enums and Vec2 values, and Girl already declares constexpr Vec2 constants from two numbers, so the element type allows it. The TaskScene constructor still receives the same array of const rows.

The same check rejects a row that has one key on both sides. This matters because the helper fades out first and in second, whereas some methods now interleave the two. closePaintView, for example, fades in the room before it fades out kPaintedRoom. All the calls of one view change run within one function call, and as long as no node is named on both sides, each node gets one fade in one direction and the order between different nodes makes no difference to the picture. I went through the eight key sets and none of them has such an overlap.

Take the return to the painted room as an example. Today the callback fades out closeUp and brush, fades in room, and then fades out damagedSpot, cementPatch, closeUpFrame, closeUpWall and freshPaint. With the table, fadeToView(frame(), WallView::PaintedRoom) makes one fadeOut call with those seven keys and one fadeIn call with room. The same seven nodes go to transparent and the same one comes back, still 1.5 s after the method starts its sequence.

Now take a slip: somebody writes "closeUpFram" in the list for the final room. Under the present lines, kFrameView compiles with it, and when hangFrames runs, the unknown name is probably just logged while closeUpFrame itself keeps its opacity and goes out of sight only because its parent closeUp fades out. With the table, namesRow compares "closeUpFram" with every layout key, finds no match and returns false, so the static_assert stops the build.

The helper keysIn turns a null-padded array into a span that ends before the first null. TaskFrame already has fadeOut and fadeIn overloads that take a span of const char* const, so the rows go to the frame without copying. A null in the middle of a list would hide the keys behind it, but a brace list of string literals puts nulls only after the last key, so I am content to state that in the comment.

The enum and the rows must stay in the same order, which is the convention kSteps follows as well. A static_assert on the count catches a missing or surplus row, but a swapped pair would still compile. I accept that, since the order is simply the order of play and each use names its view by enumerator. The enum is scoped so that short names such as Paint and Frames do not leak into the file, where they could be confused with the Step values.

The reasons now written beside the calls have to move with the keys. The remark that the bag, the tub and the trowel need no entry, the one about the powder that the second pour leaves shown, and the one about the damaged spot and the patch belonging to the room all go next to their rows. The comments about the brush being ready at once and about the pump hint stay in the methods, because they explain the code that remains there.

A behaviour test should pin down what each view change leaves behind. After the patched room opens and a second has passed, room and cementPatch are opaque while powder, closeUp and bucketGroup are transparent. After the last frames are hung, frame1 to frame4 and frameOutline are transparent and hungFrames is opaque. Such checks should hold before and after this work, since the key sets and durations are the same. The new rules need no test at run time, because a violation never gets as far as a running program.

@@ -41,7 +41,7 @@
 
 // The layout in adding order: among equal z the later row is drawn on top.
 // The close-up sits at the origin with scale 1, so its rows are in scene units.
-const LayoutRow kLayout[] = {
+constexpr LayoutRow kLayout[] = {
     {"back", R::Sprite, "back_btn.png", {80, 577}, 6},
     {"next", R::Sprite, "next_btn.png", {880, 577}, 6},
     {"room", R::SceneFile, "wallClean.csb", {0, 0}, 0},
@@ -195,15 +195,70 @@
 const Vec2 kBalloonWaits{711, 327};
 const Vec2 kBalloonAway{1130, 442};
 
-// What the views show.
-const char* const kCementView[] = {"bucket", "cementBag", "tub", "mixedCement", "trowel", "cementButton",
-                                   "bucketButton", "trowelButton", "closeUpWall"};
-// These are faded out when the painted room comes back. The damaged spot and the cement patch
-// belong to the room, not the close-up, and would otherwise still show on the painted wall.
-const char* const kPaintedRoom[] = {"damagedSpot", "cementPatch", "closeUpFrame", "closeUpWall", "freshPaint"};
-const char* const kPumpView[] = {"pump2", "closeUpFrame", "pump1", "pump3"};
-// Includes the close-up node itself as well as the parts that were faded in on their own.
-const char* const kFrameView[] = {"closeUp", "frame1", "frame2", "frame3", "frame4", "frameOutline", "closeUpFrame"};
+// The views in the order they are opened, the close-up and the room by turns.
+enum class WallView { Cement, PatchedRoom, Paint, PaintedRoom, Pump, BalloonRoom, Frames, FramedRoom, Count };
+
+// The keys that fade when a view is opened. The places behind the last key stay null.
+struct ViewChange {
+    const char* leaving[14];
+    const char* arriving[6];
+};
+
+// Row order is the WallView enum's order.
+constexpr ViewChange kViewChanges[] = {
+    // The bag, the tub and the trowel are laid out as shown and need no entry.
+    {{"room"}, {"closeUp", "water", "bucket", "closeUpWall", "closeUpFrame"}},
+    // The powder shown by the first pour is not hidden by the second, so it has to go here along
+    // with the rest.
+    {{"bucket", "cementBag", "tub", "mixedCement", "trowel", "cementButton", "bucketButton", "trowelButton",
+      "closeUpWall", "cementOnWall", "closeUp", "bucketGroup", "powder", "closeUpFrame"},
+     {"room", "cementPatch"}},
+    {{"room"}, {"closeUp", "brush", "closeUpFrame", "closeUpWall"}},
+    // The damaged spot and the cement patch belong to the room, not the close-up, and would
+    // otherwise still show on the painted wall.
+    {{"closeUp", "brush", "damagedSpot", "cementPatch", "closeUpFrame", "closeUpWall", "freshPaint"}, {"room"}},
+    {{"room", "closeUpWall"}, {"closeUp", "pump2", "closeUpFrame", "pump1", "pump3", "greenBalloon"}},
+    {{"closeUp", "pump2", "pump1", "closeUpFrame", "pump3"}, {"room", "hungBalloons"}},
+    {{"room", "closeUpWall"}, {"closeUpFrame", "closeUp", "frameOutline"}},
+    // Includes the close-up node itself as well as the parts that were faded in on their own.
+    {{"closeUp", "frame1", "frame2", "frame3", "frame4", "frameOutline", "closeUpFrame"}, {"room", "hungFrames"}},
+};
+static_assert(std::size(kViewChanges) == size_t(WallView::Count));
+
+// The keys of one side of a view change, without the null places.
+template <size_t N>
+constexpr std::span<const char* const> keysIn(const char* const (&places)[N]) {
+    size_t count = 0;
+    while (count < N && places[count]) ++count;
+    return {places, count};
+}
+
+constexpr bool namesRow(std::string_view key) {
+    for (const LayoutRow& row : kLayout)
+        if (key == row.key) return true;
+    return false;
+}
+
+// Every key names a layout row, and no view change fades one node both ways.
+constexpr bool viewChangesAreSound() {
+    for (const ViewChange& change : kViewChanges) {
+        for (const char* key : keysIn(change.leaving))
+            if (!namesRow(key)) return false;
+        for (const char* key : keysIn(change.arriving)) {
+            if (!namesRow(key)) return false;
+            for (const char* other : keysIn(change.leaving))
+                if (std::string_view(key) == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(viewChangesAreSound(), "a view change names an unknown node or fades one both ways");
+
+void fadeToView(TaskFrame& f, WallView view) {
+    const ViewChange& change = kViewChanges[size_t(view)];
+    f.fadeOut(keysIn(change.leaving));
+    f.fadeIn(keysIn(change.arriving));
+}
 
 } // namespace
 
@@ -245,10 +300,7 @@
 
 void GamePlaySceneWall::openCloseUp() {
     TaskFrame& f = frame();
-    f.fadeOut({"room"});
-    // The layout hides these nodes by fade, so they are named one by one. The bag, the tub and the
-    // trowel are laid out as shown and need no entry.
-    f.fadeIn({"closeUp", "water", "bucket", "closeUpWall", "closeUpFrame"});
+    fadeToView(f, WallView::Cement);
     f.markDue(CementButton);
     f.node("cementBag")->runAction(Sequence::create({
         // The button is marked at once but becomes ready only after 1.5 s, together with the
@@ -372,12 +424,7 @@
 }
 
 void GamePlaySceneWall::closeCementView() {
-    TaskFrame& f = frame();
-    f.fadeOut(kCementView);
-    f.fadeIn({"room", "cementPatch"});
-    // The powder shown by the first pour is not hidden by the second, so it has to go here along
-    // with the rest.
-    f.fadeOut({"cementOnWall", "closeUp", "bucketGroup", "powder", "closeUpFrame"});
+    fadeToView(frame(), WallView::PatchedRoom);
 }
 
 // Opens the close-up a second time, now with the brush in place of the cement tools that
@@ -385,9 +432,7 @@
 // is why stepPicked sets its opacity.
 void GamePlaySceneWall::openPaintView() {
     TaskFrame& f = frame();
-    f.fadeOut({"room"});
-    f.fadeIn({"closeUp"});
-    f.fadeIn({"brush", "closeUpFrame", "closeUpWall"});
+    fadeToView(f, WallView::Paint);
     f.pulse("brush", kPulse);
     f.setReady(Brush, true);
 }
@@ -408,14 +453,7 @@
     // The painted wall is shown in the room; the girl comes to admire it.
     runAction(Sequence::create({
         DelayTime::create(1.5f),
-        CallFunc::create([this] {
-            TaskFrame& f = frame();
-            f.fadeOut({"closeUp", "brush"});
-            f.fadeIn({"room"});
-            // Faded out after the room is called back, so that the repaired place shows without
-            // its patch.
-            f.fadeOut(kPaintedRoom);
-        }),
+        CallFunc::create([this] { fadeToView(frame(), WallView::PaintedRoom); }),
         DelayTime::create(1),
         CallFunc::create([this] {
             // The balloon button is readied only in the callback handed to the visit, so play goes
@@ -431,10 +469,7 @@
 
 void GamePlaySceneWall::openBalloonView() {
     TaskFrame& f = frame();
-    f.fadeOut({"room", "closeUpWall"});
-    f.fadeIn({"closeUp"});
-    f.fadeIn(kPumpView);
-    f.fadeIn({"greenBalloon"});
+    fadeToView(f, WallView::Pump);
     // The pump steps have no marker or pulse, so the hand points out the pump; pumpUp hides it
     // again at the tap.
     f.showHand(Vec2{225, 370});
@@ -495,8 +530,7 @@
 
 void GamePlaySceneWall::hangBalloons() {
     TaskFrame& f = frame();
-    f.fadeOut({"closeUp", "pump2", "pump1", "closeUpFrame", "pump3"});
-    f.fadeIn({"room", "hungBalloons"});
+    fadeToView(f, WallView::BalloonRoom);
     const Vec2 onWall{874, 486};
     Node* hung = f.node("hungBalloons");
     hung->runAction(MoveTo::create(2, onWall));
@@ -513,12 +547,7 @@
 }
 
 void GamePlaySceneWall::openFrameView() {
-    TaskFrame& f = frame();
-    f.fadeOut({"room"});
-    f.fadeIn({"closeUpFrame"});
-    f.fadeOut({"closeUpWall"});
-    f.fadeIn({"closeUp"});
-    f.fadeIn({"frameOutline"});
+    fadeToView(frame(), WallView::Frames);
     runAction(Sequence::create({
         DelayTime::create(1),
         CallFunc::create([this] {
@@ -564,8 +593,7 @@
         DelayTime::create(0.5f),
         CallFunc::create([this] {
             TaskFrame& f = frame();
-            f.fadeOut(kFrameView);
-            f.fadeIn({"room", "hungFrames"});
+            fadeToView(f, WallView::FramedRoom);
             f.node("hungFrames")->runAction(MoveTo::create(2, {790, 477}));
         }),
         DelayTime::create(1),
